The register lock tests let another client's exam work end only in a commit, so they pin down only the refusal of a delete. A delete that refused after any wait at all would satisfy them. We also want the opposite outcome covered for a person, a unit and a post: when the other client rolls its work back, the waiting delete goes through and the register row is gone. Likewise, a save of a person should be shown to succeed when the row it waits for is freed before the standing bound runs out. Existing checks stay as they are.

The helper examWorkInFlight starts another client that takes the lock of exam 12, runs one statement and holds its transaction for 1500 ms. The last constructor argument is the literal true, so that transaction always ends in a commit. Any test built on this helper therefore sees the other client's row stay in the database.

That leaves one half of the rule untested. The comment at the head of the file says that a register row is deleted only after the rows that name it have been read under the registers' lock. The reading matters because its answer can go either way, yet with a commit as the only ending the answer is always that a naming row exists. The checks that close the person and unit tests show this, since they expect a count of 1 in t_ksry_tj and a count of 1 in t_gzdw.

A wrong implementation could hide behind this. Suppose the delete treated the mere fact of having waited for another client as a reason to refuse. Or suppose it decided from what it had learned before the wait and never read again under the lock. The first mistake gives the same refusal as a correct delete whenever the other client commits. It shows only when the other client gives its work up.

The smallest way to get the second ending is to let the caller of the helper choose it. OtherClientTransaction already takes a commit argument and rolls back when it is false, so I only need to pass the choice through. I give the new parameter of examWorkInFlight the default true, which means the present calls keep their meaning and the refusal tests need no change.

I considered writing a second helper that rolls back. It would repeat the lock, the statement, the hold time and the check of ok(), and the two copies could drift apart. I also considered calling release() from the test, but that ends the transaction from this thread before the delete starts to wait, so the wait itself would no longer be exercised. The timed hold of 1500 ms on the other client's thread is what makes the press of the save button overlap with the foreign transaction.

For a person, take 甲 with number p. In the present form the helper inserts a t_ksry_tj row for p and commits it, so the count of rows for p in t_ksry_tj is 1 afterwards, as the existing check says. With false as the last argument the same insert runs under the same lock, but it is rolled back. The count in t_ksry_tj is then 0, and the delete should leave a count of 0 for p in t_gzry as well. I also check that 乙 is still there, so that a save which removed too much would be noticed.

For a unit the example is 430102003. With the committed t_kdsz row the count of that unit in t_gzdw remains 1. With the row rolled back I expect 0 in t_gzdw and 0 in t_kdsz for exam 12 and that unit. This relies on no other row of the test's database naming the unit, which is probably so because the refusal test picks the same unit to be refused for its site alone, but it is the one assumption here that still has to be checked.

For a post I insert 02 主考 into t_gzgw, mark it deleted in the window w_jcsj and let the other client give that post to a person before rolling back. The post then has to disappear from t_gzgw. I keep this case although it resembles the other two, because the codes have their own window, and its way to the lock and to the reading of the naming rows may differ from that of persons and units.

In each of the three cases I check other->ended() after the press. Without it a delete that never waited would also pass, because an uncommitted foreign row is invisible to it. The flag is documented as being set before the commit is sent, and it is probably set at the same point for a rollback. The delete also has its own statements to run after the lock is freed, so the check should be stable.

I am deliberate about what I do not expect. I do not assert the exact success message of a delete, because the three windows may word it differently. Instead I check that the last message does not contain the refusal's wording, that the grid's deletedCount() is 0, that no transaction is left open, and that the row is really gone. Those follow from a save that was stored, whatever sentence the window shows.

The save has the same gap in its own form. The last test holds one person's row while up to 1200 rows are saved, and after release() it expects a count of 0 for the changed remark, because that save has already run out of its bound. What belongs beside it is a save whose wait ends in time. A save that gave up at the first sign of a held row would also store nothing and report the data as busy, so only a wait that ends well tells the two apart.

In the new save test the standing bound is 5000 ms and the other client holds the row for 1500 ms. The press should return after the hold is over, report 保存成功! and leave one row with the remark 改. I set the bound explicitly through StandingWait so that the relation between 1500 and 5000 stands in the test itself and does not depend on a default. StandingWait restores the earlier value when the test ends.

In that test the other client rolls back, and its statement sets xm to itself, so the row this client read earlier is unchanged in any case. This matters because a save that finds its row changed by another user is refused with a message of its own, and I do not want to mix that rule into a test about waiting. On SQLite the wait is for the other client's write transaction and on PostgreSQL for the row, but the outcome is the same, so the test needs no branch on the engine.

Two comments have to follow. The helper's comment says that the other client commits after a while, which stops being true once the caller can choose a rollback. The comment at the head of the file lists only the refused delete and the upper limit of the wait, so it should also name the delete that goes through after a rollback and the save that succeeds when the row is free in time. Nothing outside the tests has to change, because the behaviour they describe is what the locks are there to provide.

@@ -1,8 +1,9 @@
 // Two clients and the registers: a register row is deleted only after the
 // rows that name it have been read under the registers' lock, which every
 // write of exam rows holds too, so that a recommendation or a site stored by
-// another client meanwhile stops the delete; and a save waits for a row
-// another client holds no longer than the standing bound.
+// another client meanwhile stops the delete, while one rolled back again does
+// not; and a save waits for a row another client holds no longer than the
+// standing bound, and goes through when the row is free before that.
 #include "WindowFixture.h"
 
 #include "registers/codes/w_jcsj.h"
@@ -22,13 +23,15 @@
 class RegisterLocksTest : public WindowTest {
 protected:
     // Another client storing exam rows under the exam's lock: it commits
-    // after a while, before this client's wait for the lock ends.
-    std::unique_ptr<testsupport::OtherClientTransaction> examWorkInFlight(const QString &sql, const db::Params &params)
+    // (or, without `commit`, rolls back) after a while, before this client's
+    // wait for the lock ends.
+    std::unique_ptr<testsupport::OtherClientTransaction> examWorkInFlight(const QString &sql, const db::Params &params,
+                                                                          bool commit = true)
     {
         auto other = std::make_unique<testsupport::OtherClientTransaction>(
             db().settings(),
             [sql, params](db::Transaction &s) { return db::lockExam(s, 12).has_value() && s.sqlca().run(sql, params); },
-            1500, true);
+            1500, commit);
         EXPECT_TRUE(other->ok()) << other->error().toStdString();
         return other;
     }
@@ -53,6 +56,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE xh = ?"), {p}).toInt(), 1);
 }
 
+// The other client rolls its recommendation back: the delete waited for it,
+// finds no row that names the person and goes through.
+TEST_P(RegisterLocksTest, APersonWhoseRecommendationIsRolledBackIsDeleted)
+{
+    const qint64 p = addPerson(QStringLiteral("甲"));
+    addPerson(QStringLiteral("乙"));
+    login(Role::Authority);
+    auto *w = openWindow<registers::w_gzry>();
+    press(w->cb_3); // 甲, the first row
+    ASSERT_EQ(w->grid()->deletedCount(), 1);
+    const auto other =
+        examWorkInFlight(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm) VALUES (12, ?, '01')"), {p}, false);
+    press(w->cb_2);
+    EXPECT_TRUE(other->ended());
+    EXPECT_FALSE(lastText().contains(QStringLiteral("考试人员推荐或安排记录"))) << texts().join(u'|').toStdString();
+    EXPECT_EQ(w->grid()->deletedCount(), 0);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE xh = ?"), {p}).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE xm = '乙'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE xh = ?"), {p}).toInt(), 0);
+}
+
 TEST_P(RegisterLocksTest, AUnitMadeASiteMeanwhileIsNotDeleted)
 {
     login(Role::Authority);
@@ -69,6 +94,26 @@
     EXPECT_EQ(w->x_g(), 1);
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzdw WHERE gzdwdm = '430102003'")).toInt(), 1);
+}
+
+TEST_P(RegisterLocksTest, AUnitWhoseSiteIsRolledBackIsDeleted)
+{
+    login(Role::Authority);
+    auto *w = openWindow<registers::w_gzdw>();
+    w->grid()->setRow(3);
+    ASSERT_EQ(w->grid()->itemText(3, u"gzdwdm"), QStringLiteral("430102003"));
+    press(w->cb_3);
+    ASSERT_EQ(w->grid()->deletedCount(), 1);
+    const auto other = examWorkInFlight(
+        QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm, jky) VALUES (12, '430102003', 2)"), {}, false);
+    press(w->cb_2);
+    EXPECT_TRUE(other->ended());
+    EXPECT_FALSE(lastText().contains(QStringLiteral("考点设置"))) << texts().join(u'|').toStdString();
+    EXPECT_EQ(w->grid()->deletedCount(), 0);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzdw WHERE gzdwdm = '430102003'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_kdsz WHERE ks_id = 12 AND gzdwdm = '430102003'")).toInt(),
+              0);
 }
 
 TEST_P(RegisterLocksTest, APostGivenMeanwhileIsNotDeleted)
@@ -93,6 +138,30 @@
         << texts().join(u'|').toStdString();
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzgw WHERE gzgwdm = '02'")).toInt(), 1);
+}
+
+TEST_P(RegisterLocksTest, APostWhoseUseIsRolledBackIsDeleted)
+{
+    const qint64 p = addPerson(QStringLiteral("甲"));
+    db().exec(QStringLiteral("INSERT INTO t_gzgw (gzgwdm, gzgwmc) VALUES ('02', '主考')"));
+    db().commit();
+    login(Role::Administrator);
+    auto *w = openWindow<registers::w_jcsj>();
+    w->ddlb_1->setCurrentIndex(1);
+    emit w->ddlb_1->activated(1);
+    const int row = w->grid()->find(QStringLiteral("gzgwdm='02'"), 1, w->grid()->rowCount());
+    ASSERT_GT(row, 0);
+    w->grid()->setRow(row);
+    press(w->cb_3);
+    ASSERT_EQ(w->grid()->deletedCount(), 1);
+    const auto other =
+        examWorkInFlight(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm) VALUES (12, ?, '02')"), {p}, false);
+    press(w->cb_2);
+    EXPECT_TRUE(other->ended());
+    EXPECT_FALSE(lastText().contains(QStringLiteral("考试人员推荐或安排记录"))) << texts().join(u'|').toStdString();
+    EXPECT_EQ(w->grid()->deletedCount(), 0);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzgw WHERE gzgwdm = '02'")).toInt(), 0);
 }
 
 // Another client holds a person's row in an open transaction and nothing
@@ -165,6 +234,25 @@
     }
 }
 
+// The held row is free again before the bound runs out: the save that waited
+// for it goes through at the first try.
+TEST_P(RegisterLocksTest, ASaveGoesThroughWhenTheHeldRowIsFreedWithinTheBound)
+{
+    addPerson(QStringLiteral("甲"));
+    login(Role::Authority);
+    auto *w = openWindow<registers::w_gzry>();
+    ASSERT_TRUE(type(w, 1, "bz", QStringLiteral("改")));
+    const testsupport::StandingWait bound(5000);
+    testsupport::OtherClientTransaction other(
+        db().settings(), {QStringLiteral("UPDATE t_gzry SET xm = xm WHERE xm = '甲'")}, 1500, false);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    press(w->cb_2);
+    EXPECT_TRUE(other.ended());
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!")) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE bz = '改'")).toInt(), 1);
+}
+
 } // namespace
 
 RUVO_DB_TEST_SUITE(RegisterLocksTest);
